SafeFolder::Open needs read permission on each folder it passes through, although reaching a folder below normally takes search permission only. A restore to original locations starts at "/", so a parent with mode 0711 owned by someone else makes it fail with EACCES, even when the user owns the destination. Let Open pass through folders that can be searched but not read, including those met while following an allowed link, and let it make missing folders below them where permissions allow. The folder finally reached must still be readable, and Open must keep failing with EACCES when it is not.

OpenFolderAt opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its entries. Stepping from a folder to a name inside it needs search permission only. Walk therefore demands more than its job requires: it wants to list folders it only passes through. The steps for ".." and for "/" ask for O_RDONLY as well, so a followed link's target meets the same demand.

This matters because of where the walk begins. A restore without a chosen target opens its root on "/", so the relative path names every folder from there down. A parent with mode 0711 is an ordinary arrangement, where users may reach what is theirs without listing what belongs to others. The kernel's own path lookup passes such a folder without trouble, so the user can open the destination with any other program, while Open refuses it.

Linux has the right tool in O_PATH. A descriptor opened that way needs no permission on the folder itself, and it can serve as the starting point for openat, mkdirat, fstatat and readlinkat. Search permission is still checked when a name below it is looked up, so a folder with neither right leads nowhere. O_DIRECTORY and O_NOFOLLOW keep their effect beside O_PATH: a link in that position fails to open instead of yielding a descriptor for the link.

The simplest approach would be to use O_PATH for every step and reopen the last folder as "." with O_RDONLY. I decide against it because looking up "." needs search permission on the folder itself. A destination with mode 0600 owned by the user opens today, and its mode can then be changed through the held descriptor. After such a reopen it would fail with EACCES. Trying O_RDONLY first, and O_PATH only after EACCES, leaves every folder that opens today with exactly the descriptor it gets now.

The fallback has to be careful with errno. If the O_PATH attempt fails too, OpenFolderAt sets errno back to EACCES, the answer to the first attempt. Otherwise a folder removed between the two calls would turn a refusal into ENOENT, which the creating step in Walk probably takes as a reason to make the folder. The other errors from the first openat return at once, so a missing name or a link is reported as before.

An O_PATH descriptor is fine for passing through but not for holding. fchmod and reading entries both fail on it with EBADF, and the restore code does change modes and clear stale partial files through folders it has opened. Open therefore checks the descriptor once Walk has succeeded. F_GETFL reports O_PATH among the flags, so CheckReadable needs no extra state carried through the recursive Walk. Since the fallback is used only after EACCES, EACCES is also the correct error to give. A failed check goes through the existing branch that closes cur and returns false.

Take "srv/data/docs" walked from "/", where srv belongs to root with mode 0711 and the user owns data and docs with mode 0755. At present the openat for srv returns -1 with EACCES, and data is never tried. With the fallback, the first openat for srv still fails with EACCES, and the second returns an O_PATH descriptor. data and docs then open with O_RDONLY, so the final flags hold no O_PATH and Open returns true. For the path "srv" alone, the walk ends on the O_PATH descriptor, CheckReadable sets EACCES, and Open returns false with the same error as today.

The ".." and "/" steps should go through OpenFolderAt too; otherwise a link target such as "../data" would still fail when the folder above is searchable only. Adding O_NOFOLLOW there changes nothing, because neither name is ever a symbolic link. For "/" the path is absolute, so openat ignores the descriptor it is given, and passing *cur is harmless.

Two consequences follow for callers. With create set, missing folders can now be made below a folder that the user may write and search but not read, where Open used to stop before trying. A walk that used to end with EACCES at an unreadable parent can also get further and meet a different obstacle, such as a refused link, which is then reported with ELOOP. Both results are more accurate than the old one, and the rule for links itself stays the same.

Tests should pin down a readable folder below a parent with mode 0311, opened with and without create, and the same parent reached through an owned link whose target contains "..". They should also check that the 0311 folder as the destination gives EACCES, and that a parent with mode 0000 still gives EACCES for anything below it. Root bypasses these permission checks, so such cases have to be skipped when geteuid returns 0. Each test should also restore the modes afterwards so that its temporary folder can be removed.

@@ -3,9 +3,10 @@
  * already opened. OpenRoot creates an absolute path's folders and opens it; Open duplicates that
  * descriptor and walks a relative path one part at a time without following links, creating
  * missing parts when asked and following symbolic links only under the Links rule, an owner check
- * and a shared budget. The other methods act on names inside the held folder: stat without
- * following links, rename with or without replacing, remove, list by suffix, and remove leftover
- * dot files that no writer holds locked.
+ * and a shared budget. Folders on the way need only be searchable; the one reached must be
+ * readable. The other methods act on names inside the held folder: stat without following links,
+ * rename with or without replacing, remove, list by suffix, and remove leftover dot files that no
+ * writer holds locked.
  */
 #include "platform/safe_folder.h"
 
@@ -42,8 +43,26 @@
 }
 
 // O_NOFOLLOW makes a link fail to open instead of being entered; Walk then inspects it itself.
+// A folder that may not be read, e.g. another user's with mode 0711, is opened with O_PATH: that
+// is enough to reach what is below it, where the kernel still checks the right to search, but not
+// to list it or to change its mode.
 int OpenFolderAt(int dir, const char* name) {
-  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(dir, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int passing = ::openat(dir, name, O_PATH | kFlags);
+  // The first refusal stays the answer, whatever became of the name since.
+  if (passing < 0) errno = EACCES;
+  return passing;
+}
+
+// Tells a folder opened for reading from one OpenFolderAt could only open to pass through; the
+// latter fails with EACCES, the error that reading it gave.
+bool CheckReadable(int fd, int* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Failed(error, errno);
+  if ((flags & O_PATH) != 0) return Failed(error, EACCES);
+  return true;
 }
 
 // Closes the old descriptor, and *fd owns next from then on.
@@ -53,7 +72,9 @@
 }
 
 // Walks parts from *cur, which it owns and moves along. shown is where the walk is, as the
-// caller names it; a link's own parts are walked under the same rule, never made.
+// caller names it; a link's own parts are walked under the same rule, never made. The folder
+// reached may be open only for passing through, so a caller that keeps it checks it with
+// CheckReadable.
 bool Walk(int* cur, const std::vector<std::string>& parts, SafeFolder::Links links, bool create, std::string shown,
           std::vector<std::string>* made, std::string* link, int* error, int* budget) {
   for (const std::string& part : parts) {
@@ -62,7 +83,7 @@
     shown += part;
     // Only a followed link's text can hold "..": the restore refuses such names itself.
     if (part == "..") {
-      const int up = ::openat(*cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int up = OpenFolderAt(*cur, "..");
       if (up < 0) return Failed(error, errno);
       Replace(cur, up);
       continue;
@@ -107,7 +128,7 @@
     // An absolute target restarts the walk from "/"; a relative one goes on from the folder
     // holding the link.
     if (target[0] == '/') {
-      const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int root = OpenFolderAt(*cur, "/");  // an absolute name: *cur plays no part
       if (root < 0) return Failed(error, errno);
       Replace(cur, root);
     }
@@ -157,7 +178,10 @@
   int cur = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (cur < 0) return Failed(error, errno);
   int budget = 40;  // links followed, as the kernel allows
-  if (!Walk(&cur, Parts(relative), links, create, std::string(), made, link, error, &budget)) {
+  // Folders on the way need only be searchable, but out is listed and has its mode changed through
+  // its descriptor, so the last one must have been opened for reading.
+  if (!Walk(&cur, Parts(relative), links, create, std::string(), made, link, error, &budget) ||
+      !CheckReadable(cur, error)) {
     ::close(cur);
     return false;
   }
